Several IniFile tests compare only the text from Serialize after parsing or writing, and do not ask the same object for its values. IniFile keeps name indexes beside its entries, so a lookup could return the wrong entry while the saved text still looks right.

The tests for line ends, the rewrite, the empty model, written numbers, refused writes, in-place replacement and arbitrary bytes should also check that lookups agree with the serialized text. A long, repeatable mix of writes, with names that differ in case or look alike, should be covered too, including misses. Existing checks must stay.

IniFile holds the same information in two forms. Each section has a vector of entries and a NameIndex that maps a key to the position of its first holder, and the file has a further index for sections. Serialize has to produce the entries in order, while ReadString is meant to find them by name. A test that looks at only one of these says little about the other, and most of the tests I want to extend end by comparing text.

The test for an empty model shows the gap most clearly. It writes "Options"/"FontName" with the value "Terminal" and then compares Serialize with "[Options]\r\nFontName=Terminal\r\n\r\n". If the write appended the section but recorded its position wrongly, the text would still be correct and the present lines would pass. ReadString on the same object could return the fallback, and nothing at that point would notice.

The in-place replacement test has the same weakness with a more interesting input. Its final text contains both k=5 and k=3 under [s], because only the first entry of the key is replaced. The comparison proves that the text is right, but it does not say which of the two values a lookup returns after the write. The correct answer is "5", and an index that had moved to the later entry would give "3" without failing this last check.

The line-end test builds a model from each input and compares only its serialized form with the expected text. The refused-write branch does the same with the text held in before. WriteString promises to change nothing when it returns false, and that promise covers lookups as much as output. A refused write that had already touched an index would leave the text equal to before and still break the object.

I could add one or two ReadString calls with literal values to each test. That would work, but every test would then pin only the keys somebody remembered to name. The serialized text already lists every key that has a value, so a shared check can take its questions from there. ExpectLookupsMatchText serializes the model, reads that text with a small reader in the test file, and asks the live model for each key it finds.

The expected answers must not come from IniFile itself, or a mistake in its parser could confirm itself. ReadText therefore splits the text on CR LF and builds plain lists of sections and entries, and ReadFromList walks those lists from the front. The lists have no index, so nothing in them can become stale. The reader can also be strict: a line without CR LF or a line before the first section is a failure, because Serialize should never produce either.

Repeated keys need no special treatment. For the replacement test, the reader finds k=5 and then k=3 in the same section. It asks about both entries, but ReadFromList returns "5" each time, since that entry comes first. The live model therefore has to return "5" as well. The line "bare" has no "=", so the reader skips it, in keeping with the rule that such a line has no key for lookups.

The shared check also parses the serialized text again, compares the second serialization with the first, and repeats each lookup on the new object. This separates two kinds of fault. If the live object is wrong and the new one is right, the writes have damaged the index. If both are wrong, the lookup or the parser is the more likely cause. The checks already in these tests stay as they are, even where the shared check partly repeats them.

Refused writes need one more comparison, because the shared check asks only about names that are in the text. A name from a refused write is usually absent, so I look up row.section and row.key directly and compare the result with a fresh parse of before. For the key "a=b" both objects should give "<fallback>". For the key "k" with a line break in the value, both should give "old", since that is the entry the row started with.

The existing examples are short, and an index is most likely to go wrong when replacements, appended keys and new sections alternate. I therefore want one test that sends the same writes to IniFile and to the lists. It uses 500 writes, and after each one it compares the text and all 80 combinations of the eight section names and ten key names. Many combinations are missing early on, so the fallback is covered together with the hits.

The names are chosen for the comparison rule, which ignores ASCII case only. "S" and "s" must be one section, and "k" and "K" one key. The characters "@" and "`" differ by the same bit as an upper-case and a lower-case letter, and so do the bytes 0xC4 and 0xE4, yet they must remain separate names. FoldCase in the test changes only A to Z. I avoid std::tolower there because its treatment of high bytes depends on the locale.

The starting text has k=1 and K=2 in [S], and key=3 in [t]. If a write goes to section "s" with key "K" and value "0", the first section becomes [S], K=0, K=2. The section keeps its own spelling, the first entry takes the spelling of the write, and the second entry stays. A lookup of "k" must then return "0". WriteToList follows the same steps, so the repeated key remains in the comparison for the whole run.

The sequence must be the same on every machine, so that a failing step can be repeated. std::mt19937 with a fixed seed gives that, because the standard specifies its output, and I take remainders directly since the standard distributions may differ between libraries. After every 50 writes the model is replaced by a parse of its own text, while the lists carry on unchanged. Later writes therefore also run against indexes that Parse has built.

In the new test I use ASSERT_EQ, because after the first disagreement every later step would probably fail as well. The shared check uses EXPECT_EQ, so one run shows each wrong key, with a trace that names the section and key. The list search is slow for large inputs, which does not matter for texts of this size, and I do not apply it to a model with very many entries. The change needs only <random> and <utility> as further headers, and IniFile itself stays as it is.

@@ -8,8 +8,10 @@
 #include <iterator>
 #include <limits>
 #include <optional>
+#include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace kolvi {
@@ -26,6 +28,114 @@
     std::ifstream in(path, std::ios::binary);
     EXPECT_TRUE(in) << "cannot open " << path;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The file rules once more, in plain lists. Every search walks them from the front, so there is no
+// index that could disagree with the entries.
+struct ListSection {
+    std::string name;
+    std::vector<std::pair<std::string, std::string>> entries; // key and value
+};
+using ListModel = std::vector<ListSection>;
+
+// Folds A to Z and nothing else, because IniFile ignores ASCII case only. What std::tolower does
+// with high bytes depends on the locale.
+std::string FoldCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+bool SameName(const std::string& a, const std::string& b) {
+    return FoldCase(a) == FoldCase(b);
+}
+
+// Reads text written by Serialize, which is stricter than what Parse takes: every line ends with
+// CR LF and none stands before the first section. Lines without "=" have no key and are skipped.
+ListModel ReadText(const std::string& text) {
+    ListModel model;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = text.find("\r\n", start);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no CR LF after the line at byte " << start;
+            break;
+        }
+        const std::string line = text.substr(start, end - start);
+        start = end + 2;
+        const std::size_t equals = line.find('=');
+        if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
+            model.push_back(ListSection{line.substr(1, line.size() - 2), {}});
+        } else if (model.empty()) {
+            ADD_FAILURE() << "line before the first section: " << testing::PrintToString(line);
+        } else if (equals != std::string::npos) {
+            model.back().entries.emplace_back(line.substr(0, equals), line.substr(equals + 1));
+        }
+    }
+    return model;
+}
+
+std::string ReadFromList(const ListModel& model, const std::string& section,
+                         const std::string& key, const std::string& fallback) {
+    for (const ListSection& held : model) {
+        for (const auto& entry : held.entries) {
+            if (SameName(held.name, section) && SameName(entry.first, key)) {
+                return entry.second;
+            }
+        }
+    }
+    return fallback;
+}
+
+void WriteToList(ListModel& model, const std::string& section, const std::string& key,
+                 const std::string& value) {
+    for (ListSection& held : model) {
+        if (!SameName(held.name, section)) {
+            continue;
+        }
+        for (auto& entry : held.entries) {
+            if (SameName(entry.first, key)) {
+                entry = {key, value};
+                return;
+            }
+        }
+        held.entries.emplace_back(key, value);
+        return;
+    }
+    model.push_back(ListSection{section, {{key, value}}});
+}
+
+std::string ListText(const ListModel& model) {
+    std::string text;
+    for (const ListSection& section : model) {
+        text += "[" + section.name + "]\r\n";
+        for (const auto& entry : section.entries) {
+            text += entry.first + "=" + entry.second + "\r\n";
+        }
+        text += "\r\n";
+    }
+    return text;
+}
+
+// Looks up every key of the serialized text, both in the model itself and in a reparse of the
+// text. A repeated key must give the value of its first entry.
+void ExpectLookupsMatchText(const IniFile& ini) {
+    const std::string text = ini.Serialize();
+    const IniFile reread = IniFile::Parse(text);
+    EXPECT_EQ(reread.Serialize(), text);
+    const ListModel model = ReadText(text);
+    for (const ListSection& section : model) {
+        for (const auto& entry : section.entries) {
+            const std::string& key = entry.first;
+            SCOPED_TRACE(testing::PrintToString("[" + section.name + "] " + key));
+            const std::string expected = ReadFromList(model, section.name, key, "<fallback>");
+            EXPECT_EQ(ini.ReadString(section.name, key, "<missing>"), expected);
+            EXPECT_EQ(reread.ReadString(section.name, key, "<missing>"), expected);
+        }
+    }
 }
 
 // edge-cases.ini mixes CR LF, lone CR, lone LF and LF CR, has a comment and an
@@ -103,6 +213,8 @@
     // After the reparse, "position"/"Y" finds the appended y=113 and not the " 250" kept under "y
     // ".
     EXPECT_EQ(IniFile::Parse(written).ReadInteger("position", "Y", 0), 113);
+    // The model that took the writes must find the same values as its text holds.
+    ExpectLookupsMatchText(ini);
 }
 
 // Each input is the same three lines with a different mix of line ends. Empty lines produced by
@@ -116,7 +228,9 @@
     };
     for (const std::string& input : inputs) {
         SCOPED_TRACE(testing::PrintToString(input));
-        EXPECT_EQ(IniFile::Parse(input).Serialize(), expected);
+        const IniFile ini = IniFile::Parse(input);
+        EXPECT_EQ(ini.Serialize(), expected);
+        ExpectLookupsMatchText(ini);
     }
 }
 
@@ -138,6 +252,7 @@
     EXPECT_EQ(IniFile::Parse("no section\r\n;comment\r\n").Serialize(), "");
     ini.WriteString("Options", "FontName", "Terminal");
     EXPECT_EQ(ini.Serialize(), "[Options]\r\nFontName=Terminal\r\n\r\n");
+    ExpectLookupsMatchText(ini);
 }
 
 // Each text follows "k=" with no line end after it. Leading spaces are allowed but a tab or a
@@ -201,6 +316,7 @@
     // b was appended after n and then overwritten in place, which is why it comes second and holds
     // "0".
     EXPECT_EQ(ini.Serialize(), "[S]\r\nn=2147483647\r\nb=0\r\n\r\n");
+    ExpectLookupsMatchText(ini);
 }
 
 // A write either reads back exactly, also after a trip through the file, or
@@ -250,7 +366,11 @@
             EXPECT_EQ(reread.Serialize(), ini.Serialize());
         } else {
             EXPECT_EQ(ini.Serialize(), before);
-        }
+            // The refused name must not have become known to the lookups either.
+            EXPECT_EQ(ini.ReadString(row.section, row.key, "<fallback>"),
+                      IniFile::Parse(before).ReadString(row.section, row.key, "<fallback>"));
+        }
+        ExpectLookupsMatchText(ini);
     }
 }
 
@@ -267,6 +387,8 @@
     // A line without "=" hides nothing and is kept: BARE is a new entry.
     EXPECT_EQ(ini.Serialize(), "[s]\r\na=1\r\nk=5\r\nbare\r\nk=3\r\nBARE=6\r\nnew=7\r\n\r\n"
                                "[t]\r\nk=8\r\n\r\n");
+    // Both k=5 and k=3 are in the text; the lookup must give the first.
+    ExpectLookupsMatchText(ini);
 }
 
 // The s suffix keeps the embedded NULs. Without it, the literal and the "K\0EY" lookup would stop
@@ -283,6 +405,46 @@
     EXPECT_EQ(ini.Serialize(), "[\x83\x76\x83\x8d]\r\nk\0ey=v\0al\xff\r\n\r\n"s
                                "[Big]\r\nkey=" +
                                    bigValue + "\r\n\r\n");
+    ExpectLookupsMatchText(ini);
+}
+
+// Sends the same writes to IniFile and to the plain lists. After each write the text and the
+// lookup of every pair of names must agree, whether the pair has been written or not.
+TEST(IniFile, MixedWritesAgreeWithAListSearch) {
+    // "S" and "s" are one section and "k" and "K" one key. "@" and "`" differ in the same bit as
+    // the two cases of a letter, and so do the two high bytes, but they are separate names.
+    const std::vector<std::string> sections = {"S", "s", "T", "t", "", "a]b", "\xC4", "\xE4"};
+    const std::vector<std::string> keys = {"k",  "K", "key", "KEY",  "",
+                                           "k ", "@", "`",   "\xC4", "\xE4"};
+    // The repeated key stays in the file, so its second entry could be found by mistake.
+    const std::string start = "[S]\r\nk=1\r\nK=2\r\n\r\n[t]\r\nkey=3\r\n\r\n";
+    IniFile ini = IniFile::Parse(start);
+    ListModel model = ReadText(start);
+    ASSERT_EQ(ListText(model), start);
+
+    // The standard fixes the output of this engine, so every run makes the same writes.
+    std::mt19937 engine(1);
+    for (int step = 0; step < 500; ++step) {
+        SCOPED_TRACE(step);
+        const std::string& section = sections[engine() % sections.size()];
+        const std::string& key = keys[engine() % keys.size()];
+        const std::string value = std::to_string(step);
+        ASSERT_TRUE(ini.WriteString(section, key, value));
+        WriteToList(model, section, key, value);
+        ASSERT_EQ(ini.Serialize(), ListText(model));
+        for (const std::string& s : sections) {
+            for (const std::string& k : keys) {
+                ASSERT_EQ(ini.ReadString(s, k, "<fallback>"),
+                          ReadFromList(model, s, k, "<fallback>"))
+                    << testing::PrintToString("[" + s + "] " + k);
+            }
+        }
+        // Now and then go on from a reparse, so writes also meet an index built by Parse.
+        if (step % 50 == 49) {
+            ini = IniFile::Parse(ini.Serialize());
+        }
+    }
+    ExpectLookupsMatchText(ini);
 }
 
 // Lookups and writes go through an index: a quadratic search would make these
